The PortalSettings test applies each value only to a DesktopSettings that is still light with both accessibility wishes off. A value that asks for light, or for a wish to be off, therefore looks the same whether apply acts on it or merely accepts it. Have the test also cover settings that are already dark with both wishes on: such values must switch back their own setting, and refused values must leave everything as it is. Check as well that the change signals fire once for a real change and stay silent otherwise, since themed windows follow them.

The loop builds a new DesktopSettings for each row and passes it straight to PortalSettingsReader::apply, so each row starts from light, false, false. The comment above `initial` says what follows from that: color-scheme 2u and enable-animations true are accepted without changing anything. For those rows the expected state equals the state before the call, and the only real evidence is the returned flag.

Suppose apply returned true for color-scheme 0u but never called setColorScheme. With the present loop the scheme is light before the call and light after it, so both expectations hold and the test passes. If the same value is applied to settings that are dark with both wishes on, the expected state is light, true, true. The faulty reader would leave dark, true, true, and the row would fail. This matters in practice because the reader follows SettingChanged, so a user who leaves dark mode while the program runs depends on exactly this transition.

Refused values have a related weakness. The string "dark" is refused, but if the type check were lost and the string were converted to a number, the result would be 0, which would probably mean light. On fresh settings the returned flag would reveal that, but the state comparison would not. Starting from dark makes the state comparison meaningful too. For enable-animations I use the int 1 from the opposite state, because an int wrongly read as true would clear reduceMotion there, whereas an int 0 would leave it on and show nothing in the state.

I give each Case a start state, as the last member and with a default of light, false, false. The existing rows then keep their text and their meaning, and only the rows that begin elsewhere name a start. An alternative is to run the whole table twice with two expected columns, but that would touch every row and make the table harder to read. Another is to let one DesktopSettings live across rows, which the comment at the loop rightly argues against, because one row's change would leak into the next row's expectation.

The second start state is dark, true, true, called `opposite`. Having all three settings differ from the defaults lets one row check two things: that the addressed setting moves, and that the other two do not. Enable-animations true, for instance, must give dark, false, true. A reader that reset reduceTransparency along with reduceMotion would pass from the fresh state and fail from this one. High-contrast false similarly has to give dark, true, false.

I also want to count the signals. DesktopSettings promises that each setter signals only a real change, and themed windows follow the process's one instance, so a missing signal would leave a window drawn in the old scheme even though the getter is right. The expected counts need no extra columns, because they follow from comparing `start` with `expected`: one colorSchemeChanged if the scheme differs, and one accessibilityChanged if either wish differs. No row changes both wishes, since each applies a single key, so a count of one is enough.

The order inside the loop matters here. Bringing the settings to dark, true, true emits signals of its own, so the counters must be connected after that step. For color-scheme 1u on the opposite state, both counts must then be 0, because dark stays dark. For color-scheme 2u on the same state, the scheme count must be 1 and the accessibility count 0. Both the sender and the context object are the local settings, so the connections are direct, need no event loop and disappear with the object at the end of the row.

Failure messages need some care as well. At present they carry the namespace and the key, which will be the same for rows that differ only in value or start state. I put the namespace, the key and the row's index in the table into one SCOPED_TRACE, so that all the expectations in the loop share the same description. The index counts from 0, and it identifies the row even when the key appears several times.

The new expectations rest on the header's contract: apply changes the target for a value it takes, and changes nothing when it returns false. That color-scheme 0u and 2u both set light, rather than leaving the scheme alone, is an inference from the existing results and the reader's purpose, so it still has to be checked against the body of apply. The file's opening comment also needs to change, because it says that each value is applied to a fresh DesktopSettings, and it does not mention signals.

@@ -1,9 +1,9 @@
 /*
- * Checks PortalSettingsReader::apply one key at a time without any bus. Each case applies one
- * namespace, key and value to a fresh DesktopSettings, then compares the returned flag and the
- * resulting scheme, reduce-motion and reduce-transparency with what is expected. The table covers
- * values that are taken, values of the wrong type that are refused, and keys the reader does not
- * handle.
+ * Checks PortalSettingsReader::apply one key at a time without any bus. Each case brings a new
+ * DesktopSettings to a start state and applies one namespace, key and value to it. It then compares
+ * the returned flag, the resulting scheme, reduce-motion and reduce-transparency, and the change
+ * signals with what is expected. The table covers values that are taken, values that switch a
+ * setting back, values of the wrong type that are refused, and keys the reader does not handle.
  */
 #include "BrindlecastApp/Design/DesktopSettings.h"
 #include "BrindlecastApp/Design/PortalSettingsReader.h"
@@ -29,6 +29,13 @@
 
 Observed observe(const DesktopSettings& s) { return {s.colorScheme(), s.reduceMotion(), s.reduceTransparency()}; }
 
+// Brings the settings to the state a case starts from.
+void arrange(DesktopSettings& s, const Observed& start) {
+    s.setColorScheme(start.scheme);
+    s.setReduceMotion(start.reduceMotion);
+    s.setReduceTransparency(start.reduceTransparency);
+}
+
 } // namespace
 
 TEST(PortalSettings, KeysMapToTheDesktopSettings) {
@@ -36,6 +43,8 @@
     // has accepted the key without changing anything, for example color-scheme 2u or
     // enable-animations true.
     const Observed initial{ColorScheme::light, false, false};
+    // Differs from `initial` in all three settings, so a value that means light or off shows.
+    const Observed opposite{ColorScheme::dark, true, true};
     // `applied` is what apply returns. `expected` is the state afterwards, checked even when apply
     // refuses the value.
     struct Case {
@@ -43,6 +52,8 @@
         QVariant value;
         bool applied;
         Observed expected;
+        // The state before apply; a row that leaves it out starts like a fresh DesktopSettings.
+        Observed start{ColorScheme::light, false, false};
     };
     // From the rows: color-scheme 1u gives dark, while 0u and 2u are accepted but stay light. A
     // value wrapped in two QDBusVariant layers is unwrapped, and the string "dark" is refused.
@@ -64,16 +75,37 @@
         {"org.gnome.desktop.a11y.interface", "high-contrast", QVariant(true), true, {ColorScheme::light, false, true}},
         {"org.freedesktop.appearance", "accent-color", QVariant(1u), false, initial},
         {"org.other", "color-scheme", QVariant(1u), false, initial},
+        // From `opposite`: a taken value moves at most its own setting, a refused one moves none.
+        {"org.freedesktop.appearance", "color-scheme", QVariant(1u), true, opposite, opposite},
+        {"org.freedesktop.appearance", "color-scheme", QVariant(2u), true, {ColorScheme::light, true, true}, opposite},
+        {"org.freedesktop.appearance", "color-scheme", QVariant(0u), true, {ColorScheme::light, true, true}, opposite},
+        {"org.freedesktop.appearance", "color-scheme", QVariant("dark"), false, opposite, opposite},
+        {"org.gnome.desktop.interface", "enable-animations", QVariant(true), true, {ColorScheme::dark, false, true}, opposite},
+        {"org.gnome.desktop.interface", "enable-animations", QVariant(1), false, opposite, opposite},
+        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", QVariant(0.5), true, {ColorScheme::dark, false, true}, opposite},
+        {"org.gnome.desktop.a11y.interface", "high-contrast", QVariant(false), true, {ColorScheme::dark, true, false}, opposite},
+        {"org.other", "color-scheme", QVariant(0u), false, opposite, opposite},
     };
     // A new DesktopSettings for each case, so one row's change cannot leak into the next row's
     // expectation.
     for (const Case& c : cases) {
         DesktopSettings settings;
-        // The namespace and key are streamed into both messages, so a failing row can be told
-        // apart from the others.
-        EXPECT_EQ(PortalSettingsReader::apply(c.nameSpace, c.key, c.value, settings), c.applied)
-            << c.nameSpace.toStdString() << " " << c.key.toStdString();
-        EXPECT_EQ(observe(settings), c.expected) << c.nameSpace.toStdString() << " " << c.key.toStdString();
+        // Added to every message below. The row index, counted from 0, tells apart rows that share
+        // a namespace and key.
+        SCOPED_TRACE(::testing::Message() << c.nameSpace.toStdString() << " " << c.key.toStdString() << ", row "
+                                          << (&c - cases));
+        arrange(settings, c.start);
+        // Connected after arrange, so only the signals that apply causes are counted.
+        int schemeSignals = 0, accessibilitySignals = 0;
+        QObject::connect(&settings, &DesktopSettings::colorSchemeChanged, &settings, [&] { ++schemeSignals; });
+        QObject::connect(&settings, &DesktopSettings::accessibilityChanged, &settings, [&] { ++accessibilitySignals; });
+
+        EXPECT_EQ(PortalSettingsReader::apply(c.nameSpace, c.key, c.value, settings), c.applied);
+        EXPECT_EQ(observe(settings), c.expected);
+        const bool accessibilityMoves = c.expected.reduceMotion != c.start.reduceMotion ||
+                                        c.expected.reduceTransparency != c.start.reduceTransparency;
+        EXPECT_EQ(schemeSignals, c.expected.scheme != c.start.scheme ? 1 : 0);
+        EXPECT_EQ(accessibilitySignals, accessibilityMoves ? 1 : 0);
     }
 }
 
